A successful search is judged on the timetable it keeps in memory, but the result file it writes is checked only for its size. A file of the right length with wrong or misplaced cells would pass, although that file is what a shift's timetable is saved in. The search tests should check that the written cells are the committed timetable, that searches for the three shifts write separate files and leave each other's alone, that odd records leave either a matching file or none, and that when both variants race, exactly one commits and the file is the winner's.

The weak point is the file check after a successful search. The test takes the number of group rows in `filas` and compares `std::filesystem::file_size` with `filas * 54 * 4`. That proves the length and nothing more. The timetable itself is judged through `a.grilla()`, so the copy in memory and the copy on disk are never compared, and the second one is what outlives the search.

An example shows how little the size says. With 4 group rows the file must have 864 bytes, which is 216 cells of 4 bytes. Suppose a writer put 216 zeros there, or wrote the rows in the wrong order. The present check still gets 864 and passes. If the cells are read back and compared with `a.grilla()`, the zeros fail as soon as one cell of the grid is not 0, and swapped rows fail as soon as the two rows differ.

I therefore want a small reader, `leerResultado`, which returns the cells of a result file in file order. The result format is a plain sequence of int32 values without a header, so the reader can load one `std::int32_t` at a time until the stream ends. The outcome is a `std::vector<std::int32_t>`, the same type that `grilla()` returns, so one `EXPECT_EQ` covers both length and content. It reads in the machine's own byte order, as the writer probably does too.

Two failures need care in that reader. A file that cannot be opened would otherwise look like an empty list, so the reader expects `is_open()` and names the path in the message. A file that stops inside a cell would lose its tail silently, because the last `read` fails and the loop ends. After the loop `gcount()` holds the bytes of that last attempt, so it is 0 at a clean end and 1 to 3 when a cell is cut short. For 866 bytes the reader returns 216 cells and reports the 2 leftover bytes.

I keep the existing size check instead of replacing it. It states the expected length from the number of group keys, independently of the grid, while the new comparison ties the file to the grid. If the grid itself had the wrong number of rows, the comparison alone could agree with an equally wrong file.

The second gap is the shift. `archivoResultado` always returns `horario1.dat`, so it can only look at shift 1, while the search's constructor takes a shift that selects the result file. I give the helper a shift parameter that defaults to `kPrimerTurno`, so the calls that pass only the folder still get `horario1.dat`, and a call with shift 3 gets `horario3.dat`. The model has `archivoHorario` for this name, but I prefer to build it in the test. The name on disk is part of what the test should pin, and borrowing the function would let a wrong name agree with itself.

The shift test runs the three shifts one after another in a single folder. After each search it looks at all three files: those of the shifts already run must hold their own grids, and those of the later shifts must not exist yet. After shift 2, for instance, `horario1.dat` must still equal the first grid, `horario2.dat` the second, and `horario3.dat` must be absent. This catches a search that writes to the wrong name as well as one that disturbs another shift's file.

The choice of schools matters there. I use the shift number as the seed of a 4-group school, so each shift has its own records and its grid very probably differs from the others. With a single school for the three shifts, an overwritten file could hold the same cells and go unnoticed. These are also the size and seeds that the test of both variants already expects to be solvable, so I demand nothing new of the search itself.

Files left behind are a trap for these checks. I do not want to assume that the test folder starts empty, so the shift test deletes the three result files first. Without that, a second run of the tests could fail on the absence check, or accept an old file where the search wrote nothing. `std::filesystem::remove` just returns false when there is no file, so the first run is unaffected.

The odd-records test currently calls `a.ordenar()` and ignores what it returns, because either outcome is legitimate for such records. The return value still makes a promise: true means that this instance committed a timetable and wrote the file, and false means that it did not commit. I keep the value in `confirmada` and check the file accordingly, equal to the grid or missing. Since the schools and the variants share a folder, the file has to be deleted before each search, or the success of one would be mistaken for a write by the next. The present checks on the grid stay as they are.

The last case is the race. A claim set by hand before the search shows that a single instance backs off, but it does not show two live instances settling it between themselves. A run starts both variants at the same time on one `Coordinacion`, so I do the same, with one variant on a second thread. Either may win, so the test must not name a winner. It asserts that the two return values differ and then compares the file with the grid of the instance that returned true. The outcome holds even if one search ends before the other begins, because the late one finds the stop flag set and should return false.

The return values are read only after `join()`, so the test adds no data race of its own, and `terminado` is read at the same point, when no search can still be writing it. I use `ASSERT_NE` for the two results, because with no winner or two winners there is no single grid to compare the file with. The only new header is `<fstream>`, and nothing in the search has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace tavisco::motor {
@@ -18,9 +19,24 @@
 using prueba::Escuela;
 using prueba::materia;
 
-// The result file the search writes into the data folder.
-std::string archivoResultado(const std::string& carpeta) {
-    return carpeta + "horario1.dat";
+// The result file the search of a shift writes into the data folder. The name is spelled out here
+// so that the tests pin it.
+std::string archivoResultado(const std::string& carpeta, Turno turno = kPrimerTurno) {
+    return carpeta + "horario" + std::to_string(turno) + ".dat";
+}
+
+// The cells of a result file in file order. A file that cannot be opened or that ends inside a
+// cell fails the calling test.
+std::vector<std::int32_t> leerResultado(const std::string& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    EXPECT_TRUE(entrada.is_open()) << archivo;
+    std::vector<std::int32_t> celdas;
+    std::int32_t celda = 0;
+    while (entrada.read(reinterpret_cast<char*>(&celda), sizeof(celda))) {
+        celdas.push_back(celda);
+    }
+    EXPECT_EQ(entrada.gcount(), 0) << archivo << " ends inside a cell";
+    return celdas;
 }
 
 // Three seeds times two variants on a 4-group slack school; each pair gets its own folder so
@@ -44,6 +60,7 @@
             const std::size_t filas = listarClaves(escuela.asignaturas).size();
             // Each group row is written as 54 cells of 4 bytes, so 4 rows give 864 bytes.
             EXPECT_EQ(std::filesystem::file_size(archivoResultado(carpeta)), filas * 54 * 4);
+            EXPECT_EQ(leerResultado(archivoResultado(carpeta)), a.grilla());
             if (variante == 0) {
                 // Variant 0 may end with any one of three progress texts; variant 1 always ends
                 // with the same one.
@@ -53,6 +70,32 @@
                             texto.starts_with(u"Se ha determinado 1 ordenación. (1/"));
             } else {
                 EXPECT_EQ(a.progreso(), u"Procesando la información...");
+            }
+        }
+    }
+}
+
+// One search per shift, all in the same folder. Each writes the file of its own shift and leaves
+// the files of the other shifts alone.
+TEST(Ordenar, CadaTurnoEscribeSuArchivo) {
+    const std::string carpeta = prueba::carpetaPrueba("turnos");
+    for (Turno turno = kPrimerTurno; turno <= kUltimoTurno; ++turno) {
+        std::filesystem::remove(archivoResultado(carpeta, turno));
+    }
+    std::vector<std::vector<std::int32_t>> grillas;
+    for (Turno turno = kPrimerTurno; turno <= kUltimoTurno; ++turno) {
+        // The shift is also the seed, so that each shift has a school of its own.
+        const Escuela escuela = prueba::generarEscuela(4, 5, 7, turno);
+        Coordinacion coordinacion;
+        Amasadora a(turno, escuela.profesores, escuela.asignaturas, 0, coordinacion);
+        ASSERT_TRUE(a.ordenar()) << "turno " << turno;
+        grillas.push_back(a.grilla());
+        for (Turno otro = kPrimerTurno; otro <= kUltimoTurno; ++otro) {
+            const std::string archivo = archivoResultado(carpeta, otro);
+            if (otro <= turno) {
+                EXPECT_EQ(leerResultado(archivo), grillas[otro - kPrimerTurno]) << archivo;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(archivo)) << archivo;
             }
         }
     }
@@ -183,7 +226,16 @@
         for (const std::uint32_t variante : {0U, 1U}) {
             Coordinacion coordinacion;
             Amasadora a(1, {prueba::profesor(1)}, asignaturas, variante, coordinacion);
-            a.ordenar();
+            // All the schools and both variants share one folder, so the file of an earlier
+            // success has to go first.
+            const std::string archivo = archivoResultado(carpeta);
+            std::filesystem::remove(archivo);
+            const bool confirmada = a.ordenar();
+            if (confirmada) {
+                EXPECT_EQ(leerResultado(archivo), a.grilla());
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(archivo));
+            }
             EXPECT_TRUE(coordinacion.terminado);
             // Whatever the outcome, the grid keeps one row per key that listarClaves finds, and
             // every cell is either empty or a valid index.
@@ -206,6 +258,25 @@
     EXPECT_FALSE(a.ordenar());
     EXPECT_TRUE(coordinacion.terminado);
     EXPECT_FALSE(std::filesystem::exists(archivoResultado(carpeta)));
+}
+
+// Both variants race on one coordination, as in a run. Either may win, but exactly one commits and
+// the file holds the winner's timetable.
+TEST(Ordenar, SoloGuardaLaInstanciaQueGana) {
+    const std::string carpeta = prueba::carpetaPrueba("carrera");
+    std::filesystem::remove(archivoResultado(carpeta));
+    const Escuela escuela = prueba::generarEscuela(4, 5, 7, 1);
+    Coordinacion coordinacion;
+    Amasadora primera(1, escuela.profesores, escuela.asignaturas, 0, coordinacion);
+    Amasadora segunda(1, escuela.profesores, escuela.asignaturas, 1, coordinacion);
+    bool ganaSegunda = false;
+    std::thread hilo([&] { ganaSegunda = segunda.ordenar(); });
+    const bool ganaPrimera = primera.ordenar();
+    hilo.join();
+    EXPECT_TRUE(coordinacion.terminado);
+    ASSERT_NE(ganaPrimera, ganaSegunda);
+    const Amasadora& ganadora = ganaPrimera ? primera : segunda;
+    EXPECT_EQ(leerResultado(archivoResultado(carpeta)), ganadora.grilla());
 }
 
 TEST(Ordenar, ListaVaciaNoSeConstruye) {
